A translation can replace the status texts of a failed image load, but not where the details go. The cause of a failed open is always tacked on after a colon, and neither status line says which file failed. Let both texts use {path} for the full path and {file} for the file name alone, and let the open-failure text also place the reason with {cause}. If that text has no {cause}, the reason is still appended as today. Texts without these placeholders must give the same status lines, and the log lines must not change.

A failed load reports itself twice, once as a status line and once as a log line. The status line is built from ImageLoadTexts, whose two strings come from the program's string table and may be replaced by a translation. The log line is fixed English. The status half is where the replaceable text turns out to be less flexible than it looks.

OpenFailed pushes texts.openFailed + ": " + cause, so the translator controls only the words before the colon. A language that wants the cause in the middle of the sentence, or in brackets, cannot have it. CheckOpened pushes texts.corrupted exactly as it stands. In both cases the status line does not name the file, although the caller already has the path at hand when the failure happens.

The need is therefore for the text itself to say where the details go. I let a status text carry {path}, {file} and, for the open failure, {cause}. A text that holds none of them means what it means today, so the default texts and any existing translation keep their output. The marks are opt-in through the same strings that callers already pass, and neither ImageLoadTexts nor the LoadImage signatures have to change.

The file already has Format, which wraps snprintf, and the obvious shortcut would be to put %s into the texts. I reject that. The text comes from a translation, and using it as a format string makes the result depend on the translator getting the number and order of the conversions right. Positional arguments are also not portable across C libraries, and order is exactly what a translation wants to change. Format additionally cuts its result at 767 characters, while a path that is too long for the name field is one of the things that can make an open fail. Named marks avoid all of that.

The substitution is one pass from left to right in FillText. At each position it looks for a mark that starts there. If one does, it appends the value and skips the mark, otherwise it copies one character. Repeated find and replace on the growing string would be shorter to write, but it would scan inserted values again. A file that is really called {cause}.bin would then have part of its own name replaced by the error text. With a single pass the values are never looked at again.

An unknown mark simply falls through to the copying branch, so a misspelt {pth} appears in the status line as written, which is the easiest way for a translator to notice it. The same holds for {cause} in the corrupted text. Parse returns only a bool, so there is no cause to insert there, and I prefer leaving the mark visible to inventing a reason or dropping it silently.

The appended cause needs a rule. If openFailed contains {cause}, the text has placed the cause itself and nothing is appended. If it does not, ": " and the cause follow the filled text, as they do now. The check has to run on the raw text and not on the filled one, because a path may contain the characters {cause}, and that must not suppress the real reason. A text that uses only {file} therefore still tells the user why the open failed.

Take openFailed as "Cannot read {file} ({cause})", the path as fw/union.bin and the cause as "No such file or directory". The present code pushes "Cannot read {file} ({cause}): No such file or directory", with the marks left raw. The new code pushes "Cannot read union.bin (No such file or directory)". With the default "ERROR: image open failed" both give "ERROR: image open failed: No such file or directory". For a corrupted text of "{file} is damaged" and the same path, the status changes from the raw text to "union.bin is damaged".

The {file} value is the part after the last separator. On Windows both the slash and the backslash separate, elsewhere only the slash does, because a backslash is a legal character in a POSIX file name. If the path ends in a separator, as a directory path may, the last component is empty and the status would name nothing, so FileName returns the whole path in that case. I use plain string operations and not std::filesystem, since its narrow conversions on Windows can throw, and an error report is a bad place for that.

Both helper functions need the path, so OpenFailed and CheckOpened each take it as a parameter. I could ask the image's stream for its name in CheckOpened, but after a failed open I would have to check what that name holds, and using one source for both messages is simpler. LoadPath already has the path, and the snapshot overload has a local copy taken before the snapshot is moved away, so it remains valid when the failure is reported. The string views passed to FillText refer to strings that outlive the call.

A null snapshot has an empty path there, so {path} and {file} become empty text if opening it fails. That agrees with the log, which shows an empty name for the same case. An empty path given to LoadPath still returns false before any of this code runs, so it still produces no status line, whatever the texts contain.

The log lines stay as they are on purpose. The open failure keeps "ERROR: image open FAILED: " plus the cause, and the invalid image keeps "ERROR: image file corrupted". The name is logged on its own line before the open anyway, and anyone searching logs from differently translated installations relies on fixed wording. The dialog code passes its own texts to LoadImage, while the line stations and the tools use the defaults, so only the former can show the difference.

A test should pin the default status lines for both failures first. Then it should cover a text with {cause} in the middle and no second cause at the end, a text with only {file} that still gets the cause appended, and a corrupted text with {path} and {file}. A path whose file name contains {cause} is worth its own case, because it checks both the single pass and the test on the raw text. An unknown mark that comes out unchanged completes the set, and each case can also check that the log line is the fixed English one.

@@ -4,13 +4,19 @@
  * successful open goes on to CheckOpened, which logs the digest, parses, writes the report and
  * only then reduces the image to one section, so the report lists every parsed section.
  * DescribeImage reads the stream and sections of an image that is already loaded.
+ *
+ * Both status texts of a failed load may hold {path} and {file}; openFailed may also hold {cause}.
+ * An openFailed text without {cause} gets ": <cause>" appended.
  */
 #include "image/LoadImage.h"
 
 #include "core/Channel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,48 @@
     char text[768];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The marks a status text may hold.
+constexpr std::string_view PATH_MARK = "{path}";   // the path as given to LoadImage
+constexpr std::string_view FILE_MARK = "{file}";   // its last component
+constexpr std::string_view CAUSE_MARK = "{cause}"; // why the open failed; openFailed only
+
+struct MarkValue {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// Replaces the given marks in one pass. Inserted values are not scanned again, so a path that contains
+// a mark is shown as it is; a mark that is not among the given ones stays in the text as written.
+std::string FillText(std::string_view text, std::initializer_list<MarkValue> marks) {
+    std::string filled;
+    while (!text.empty()) {
+        const MarkValue* hit = std::find_if(marks.begin(), marks.end(), [text](const MarkValue& m) {
+            return text.starts_with(m.mark);
+        });
+        if (hit != marks.end()) {
+            filled += hit->value;
+            text.remove_prefix(hit->mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The part after the last separator; the whole path when nothing follows that separator.
+std::string_view FileName(std::string_view path) {
+#ifdef _WIN32
+    const size_t cut = path.find_last_of("\\/");
+#else
+    // A backslash is an ordinary file name character here.
+    const size_t cut = path.rfind('/');
+#endif
+    if (cut == std::string_view::npos || cut + 1 == path.size())
+        return path;
+    return path.substr(cut + 1);
 }
 
 void WriteReport(const CImageFile& image, CChannel& channel) {
@@ -43,17 +91,24 @@
     channel.Log("");
 }
 
-// The status line uses the replaceable text; the log line keeps fixed English.
-bool OpenFailed(CChannel& channel, const ImageLoadTexts& texts, const std::string& cause) {
-    channel.PushStatus(texts.openFailed + ": " + cause);
+// The status line uses the replaceable text with its marks filled; the log line keeps fixed English.
+bool OpenFailed(CChannel& channel, const ImageLoadTexts& texts, const std::string& path,
+                const std::string& cause) {
+    std::string status = FillText(
+        texts.openFailed, {{PATH_MARK, path}, {FILE_MARK, FileName(path)}, {CAUSE_MARK, cause}});
+    // Looks at the text before filling: a path may contain the mark too.
+    if (texts.openFailed.find(CAUSE_MARK) == std::string::npos)
+        status += ": " + cause;
+    channel.PushStatus(status);
     channel.Log("ERROR: image open FAILED: " + cause);
     return false;
 }
 
-bool CheckOpened(CImageFile& image, CChannel& channel, const ImageLoadTexts& texts) {
+bool CheckOpened(CImageFile& image, const std::string& path, CChannel& channel,
+                 const ImageLoadTexts& texts) {
     channel.Log("Image SHA-256: " + image.Sha256());
     if (!image.Parse()) {
-        channel.PushStatus(texts.corrupted);
+        channel.PushStatus(FillText(texts.corrupted, {{PATH_MARK, path}, {FILE_MARK, FileName(path)}}));
         channel.Log("ERROR: image file corrupted");
         return false;
     }
@@ -68,8 +123,8 @@
     if (path.empty())
         return false;
     if (!image.OpenFile(path, channel))
-        return OpenFailed(channel, texts, image.OpenError());
-    return CheckOpened(image, channel, texts);
+        return OpenFailed(channel, texts, path, image.OpenError());
+    return CheckOpened(image, path, channel, texts);
 }
 
 } // namespace
@@ -90,8 +145,8 @@
     const std::string path = snapshot ? snapshot->path : std::string();
     channel.Log("Open image file name - " + path);
     if (!image.OpenSnapshot(std::move(snapshot), channel))
-        return OpenFailed(channel, texts, image.OpenError());
-    return CheckOpened(image, channel, texts);
+        return OpenFailed(channel, texts, path, image.OpenError());
+    return CheckOpened(image, path, channel, texts);
 }
 
 ImageFileInfo DescribeImage(const CImageFile& image, CChannel* channel) {
